The differential tests compare what the fast escaping and splitting paths return with simple models, but they hand those paths the buffer of a std::string. A vector path that reads on past the terminating NUL only picks up neighbouring heap bytes, and the comparison can still pass. The tests for qo_stresc, qo_shell_quote and qo_strtok should stop at once when the input text is read into the page after its NUL. Escaping should also be tried at every length from 1 to 320 bytes, since the tail of the last block is where such a mistake would sit.

The fast paths work on blocks of bytes, so the delicate part of each one is the tail, where fewer bytes remain than a whole vector holds. The tests here look at the returned text and, in escaped(), at how much of the returned block is unused. Neither check says anything about which input bytes were read on the way to that result.

The cause is where the input lives. escaped(), the shell quoting test and the qo_strtok test all pass input.c_str(), which is the std::string's own buffer. The bytes after its NUL normally belong to the same heap, so they are readable. A load that runs past the end fetches unrelated bytes, and if the path then masks them out, the result equals the model and the test is green. The same load would fault in a program whose text happens to end at the edge of a mapping.

The internal header promises that escape_some() reads no byte of its input from n on, and the public comment on qo_strtok() says the cursor check does not read beyond the text. The tests should therefore hold the input to that. I want the end of the text to coincide with the end of readable memory, so that the processor itself does the checking. A small class, AtPageEnd, copies a text so that its NUL is the last byte before a page mapped PROT_NONE.

I prefer this to surrounding the text with marker bytes. Markers show a write, or a read that changes the result, but a read whose value is discarded leaves no trace. Running under a memory checker could also find such reads, but it depends on how the tests are built and started, whereas a protected page works in an ordinary build. The rest of the file stays as it is: the models and the seeds are untouched, and the same texts are compared with the same expectations.

The size arithmetic needs care because the NUL counts as part of the text. The readable part is (text.size() + page) / page * page, which is text.size() + 1 rounded up to whole pages. With 4096-byte pages, an empty text gets one page, a text of 4095 bytes fills one page exactly with its NUL, and a text of 4096 bytes gets 8192 readable bytes and starts at offset 4095. The inputs must hold no NUL of their own, and random_bytes() is probably safe there, as these inputs already go through c_str() today.

Take an input of 70 plain bytes. At present it sits in a heap block with its NUL at index 70, and a careless 64-byte load starting at index 64 would read up to index 127, most likely without any visible effect. With AtPageEnd and 4096-byte pages, the text starts at offset 4025 and its NUL is at offset 4095. The same load would start at offset 4089 and run into offset 4096, which is protected, so the process would get SIGSEGV. A correct path returns the same 70 bytes in both cases.

The random tests choose most of their lengths by chance, so they do not guarantee that each tail length occurs. I add one test that goes through the lengths 1 to 320, which covers every remainder of a 64-byte block, the texts of up to 256 bytes that are measured first, and the first longer ones. Each length runs once as plain 'x' bytes, where the result must equal the input, and once with a quote as the last byte. For length 1 the second input is a single quote, and the expected output is the four bytes quote, backslash, quote, quote. Length 0 is left out of this loop because back() needs a character.

A faulting path ends the whole test program instead of failing one assertion. I accept that: the name of the running test has already been printed, and a debugger stops at the offending load. Trying to catch the signal and continue would add much more machinery than the check deserves. If mmap() or mprotect() fails, the constructor prints the reason and aborts, because continuing without the protected page would silently remove the check.

Only the input text is moved. specials and separators stay ordinary strings, since the subject is the text that is walked block by block. The mapping belongs to the object and is released in its destructor, so an ASSERT that leaves the test early does not leak it. Copying is deleted, as two owners would unmap the same range twice.

The class needs sys/mman.h and unistd.h, plus cstdio and cstdlib for the failure message and the abort. The code already depends on Linux through malloc_usable_size(), so this brings no new restriction. Each call costs a few system calls, which should be small beside the work of these loops. What the tests pin down is that both hold together: the result equals the model, and the protected page after the NUL is left alone.

@@ -4,12 +4,16 @@
 #include "run/streams/qo_run_lines_internal.h"
 #include "str/qo_str_scan_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,6 +47,38 @@
     return s;
 }
 
+// A copy of text whose NUL is the last byte before a page that cannot be
+// read: a path that reads on into it crashes, where the heap block of a
+// std::string would let it pass.
+class AtPageEnd {
+  public:
+    explicit AtPageEnd(const std::string &text)
+    {
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // The text and its NUL, rounded up to whole pages.
+        const size_t readable = (text.size() + page) / page * page;
+        mapped_ = readable + page;
+        map_ = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED ||
+            mprotect(map_, readable, PROT_READ | PROT_WRITE) != 0) {
+            std::perror("AtPageEnd");
+            std::abort();
+        }
+        text_ = static_cast<char *>(map_) + readable - (text.size() + 1);
+        memcpy(text_, text.c_str(), text.size() + 1);
+    }
+    ~AtPageEnd() { munmap(map_, mapped_); }
+    AtPageEnd(const AtPageEnd &) = delete;
+    AtPageEnd &operator=(const AtPageEnd &) = delete;
+
+    const char *c_str() const { return text_; }
+
+  private:
+    void *map_ = nullptr;
+    size_t mapped_ = 0;
+    char *text_ = nullptr;
+};
+
 const char *name_of(Path path)
 {
     switch (path) {
@@ -68,7 +104,8 @@
     std::string escaped(const std::string &input, const std::string &specials,
                         char escape, char quote)
     {
-        char *out = qo_str_scan::stresc_using(GetParam(), input.c_str(),
+        const AtPageEnd text(input);
+        char *out = qo_str_scan::stresc_using(GetParam(), text.c_str(),
                                               specials.c_str(), escape, quote);
         const size_t used = strlen(out) + 1;
         // The block is trimmed: at most an eighth of it unused (and what
@@ -136,7 +173,8 @@
     for (int round = 0; round < 300; round++) {
         const std::string input =
             random_bytes(random, round % 3 ? random() % 300 : random() % 9000, "'");
-        char *out = qo_str_scan::shell_quote_using(GetParam(), input.c_str());
+        const AtPageEnd text(input);
+        char *out = qo_str_scan::shell_quote_using(GetParam(), text.c_str());
         // Appended, not "'" + model: GCC 12 sees a false overlap (-Wrestrict)
         // in the inlined operator+ in Release builds.
         std::string quoted(1, '\'');
@@ -144,6 +182,20 @@
         quoted += '\'';
         ASSERT_EQ(out, quoted) << round;
         qo_free(&out);
+    }
+}
+
+TEST_P(EveryPath, StrescMatchesTheModelAtEveryShortLength)
+{
+    // Every remainder of a 64-byte block, for the texts measured first (up
+    // to 256 bytes) and the first longer ones.
+    for (size_t length = 1; length <= 320; length++) {
+        std::string input(length, 'x');
+        ASSERT_EQ(escaped(input, "'\\", '\\', '\''), input) << length;
+        input.back() = '\'';
+        ASSERT_EQ(escaped(input, "'\\", '\\', '\''),
+                  stresc_model(input, "'\\", '\\', '\''))
+            << "quote last, length " << length;
     }
 }
 
@@ -210,7 +262,8 @@
         const std::string separators = random() % 2 ? "," : ",; ";
         std::vector<std::string> tokens;
         int cursor = 0;
-        while (char *t = qo_strtok(input.c_str(), separators.c_str(), &cursor)) {
+        const AtPageEnd text(input);
+        while (char *t = qo_strtok(text.c_str(), separators.c_str(), &cursor)) {
             tokens.push_back(t);
             qo_free(&t);
             ASSERT_LE(tokens.size(), input.size() + 1);
